The wire type tests check the names taken from a wire type block on the TDR page, and no test gives the Ethernet cable test page such a block. That page keeps its wire type behind a mask and a mode, so a wrong field or row there would go unnoticed. Please run the named wire type cases on both pages, and check that choosing another mode keeps a named wire type. The block geometries should also be readable by name, since today they are bare runs of numbers repeated in the case table.

The table of named wire type cases runs through one loop, and that loop knows a single page. It shows kTdr with a one-byte field list, reads and chooses in row 1, and compares SavedFields(kTdr) with a single byte. The whole statement about names therefore rests on the TDR page, whose block holds nothing but the wire type. The cable test page has the same kind of row, yet none of these cases reaches it.

The cable page is the more interesting of the two. Its block carries a mask, then a mode, then the wire type, so the wire type is the third field and its row is the second one. A page that wrote the picked index into the mode byte, or that filled the names into the wrong row, would pass the present loop untouched. The cable checks next to the end of the test file choose entries such as "Profile 3", which is a numbered name and not one read from a block.

I know from the program's header that CEthCableTest and CTDRConfig each hold a CWireTypeChoice, so the two pages should agree on the names. That makes the expectation for the cable page sound: the same block must give the same text and the same index. It does not make the test redundant, because each page has its own FillGrid and SaveGrid, and those decide which row and which byte the choice belongs to.

The simplest way to say this in the test is to describe a page by what differs: its block id, the fields ahead of the wire type, and the row number. WirePage holds these, and its Fields function appends a wire type to the leading fields. For TDR the leading part is empty and the row is 1. For the cable test it is 0x05 and 2, and the row is 2. The same function builds both the stored fields and the expected saved ones, so the cable cases also prove that the mask and the mode come back unchanged after a wire type is picked.

I considered copying the case table into a second test for the cable page. That would double the block descriptions, and the two copies could drift apart. Looping over the pages inside the existing loop keeps one table and gives every row of it to both pages. The trace then has to name the page as well as the case, otherwise a failure would not say which of the two went wrong.

Take the ten-entry case. Today TDR is shown with {9}, the row reads "Cat10" padded with blanks to 15 characters, choosing the padded "Cat2" stores 1, and the saved fields are {1}. With the page loop that stays the same for TDR. The cable page is then shown with {0x05, 2, 9}, row 2 must read the same padded "Cat10", and after the same choice the saved fields must be {0x05, 2, 1}. The refusal of "Profile 1" is checked in row 2 too, so a cable page that fell back to numbered profiles despite the block would fail there.

The second gap is the opposite direction, where the mode changes and the wire type must not. I add a test that shows the cable page with {0x05, 2, 29} and the block of thirty names. Mode 2 reads "Plotter" and wire type 29 reads "W30". Choosing "First peak" must leave "W30" in its row and save {0x05, 0, 29}. The index 29 is deliberate: it is far beyond "Profile 10", so a save that looked the wire type up among numbered profiles could not produce it by luck.

That test needs the same thirty-entry block as the table, and here the present WireBlock gets in the way. It takes five integers, a pad character and a stem, while the block id stands separately beside each call. The call for 0x14f with 30, 4, 33, 8, 24 already appears twice in the table, and I would be writing it a third time. Swapping two of those integers still compiles and only shows up as a puzzling name on the page.

So I give the geometry a type, WireLayout, with the id included, and four named constants for the layouts in use. WireBlock takes a layout and a stem and returns the id together with the payload, which is exactly the pair that ShowWith expects in its list of other blocks. Unpacking the layout under the old parameter names leaves the arithmetic as it is. For kThirty the payload is still 4 - 5 + 33 * 30, which is 989 bytes, so the bytes written to the file do not change. The comment above the function mentions nameOf(i), which is not among its parameters, and I replace it with what the function really does.

I keep the expected texts as literals, such as u"W30" and Padded(u"Cat10", 15), and do not derive them from the layout. If the block and the expectation came from one formula, a mistake in it would cancel out. Written by hand, the blanks that a short name keeps stay an explicit claim of the test.

All existing TDR checks remain with the same values, and the cost is one more page shown and saved per case. I do not add cases for other wire type block ids, because their geometry would be a guess here. The pages themselves need no change, and what the tests now pin down is the names in the right row, the index in the right field, and the neighbouring fields left alone.

@@ -17,19 +17,31 @@
 constexpr WORD kCable = 0xe3;
 constexpr WORD kTdr = 0xe6;
 
+// Where the wire type block of an id keeps its names: entries of stride
+// bytes from +first on, the name at +name in each, width bytes padded with
+// pad.
+struct WireLayout {
+    WORD id;
+    int entries, first, stride, name, width;
+    char pad;
+};
+constexpr WireLayout kTen{0xe2, 10, 5, 18, 3, 15, ' '};
+constexpr WireLayout kTwenty{0xe5, 20, 4, 18, 3, 15, ' '};
+constexpr WireLayout kTwentyLong{0xe9, 20, 4, 32, 7, 24, '\0'};
+constexpr WireLayout kThirty{0x14f, 30, 4, 33, 8, 24, '\0'};
+
 struct WireTypePages : DevicePageFixture {
-    // A wire type block whose entry i is named nameOf(i): entries of
-    // stride bytes from +first on, the name at +name in each, width bytes
-    // padded with pad.
-    static Bytes WireBlock(int entries, int first, int stride, int name, int width, char pad,
-                           const std::string& stem) {
+    // A wire type block (id and payload from +5) of the layout, its entries
+    // named stem1, stem2 and so on.
+    static std::pair<WORD, Bytes> WireBlock(const WireLayout& layout, const std::string& stem) {
+        const auto& [id, entries, first, stride, name, width, pad] = layout;
         Bytes payload(size_t(first - 5 + stride * entries), 0);
         for (int i = 0; i < entries; ++i) {
             std::string text = stem + std::to_string(i + 1);
             text.resize(size_t(width), pad);
             std::copy(text.begin(), text.end(), payload.begin() + (first - 5 + stride * i + name));
         }
-        return payload;
+        return {id, payload};
     }
 };
 
@@ -38,6 +50,22 @@
     padded.resize(width, u' ');
     return padded;
 }
+
+// A page with a wire type row: the fields of its block ahead of the wire
+// type, and the number of the row.
+struct WirePage {
+    const char* what;
+    WORD id;
+    Bytes ahead;
+    int row;
+
+    Bytes Fields(BYTE wireType) const {
+        Bytes fields = ahead;
+        fields.push_back(wireType);
+        return fields;
+    }
+};
+const WirePage kWirePages[] = {{"TDR", kTdr, {}, 1}, {"cable test", kCable, {0x05, 2}, 2}};
 
 } // namespace
 
@@ -61,28 +89,30 @@
     } cases[] = {
         // Short names keep the blanks that fill their field.
         {"ten blank-padded",
-         {{0xe2, WireBlock(10, 5, 18, 3, 15, ' ', "Cat")}},
+         {WireBlock(kTen, "Cat")},
          9,
          Padded(u"Cat10", 15),
          Padded(u"Cat2", 15),
          1},
-        {"thirty", {{0x14f, WireBlock(30, 4, 33, 8, 24, '\0', "W")}}, 29, u"W30", u"W17", 16},
+        {"thirty", {WireBlock(kThirty, "W")}, 29, u"W30", u"W17", 16},
         {"two blocks: the first",
-         {{0xe5, WireBlock(20, 4, 18, 3, 15, ' ', "A")}, {0x14f, WireBlock(30, 4, 33, 8, 24, '\0', "B")}},
+         {WireBlock(kTwenty, "A"), WireBlock(kThirty, "B")},
          0,
          Padded(u"A1", 15),
          Padded(u"A20", 15),
          19},
-        {"a 24-byte layout", {{0xe9, WireBlock(20, 4, 32, 7, 24, '\0', "V")}}, 3, u"V4", u"V20", 19},
+        {"a 24-byte layout", {WireBlock(kTwentyLong, "V")}, 3, u"V4", u"V20", 19},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShowWith(kTdr, {c.stored}, c.blocks);
-        EXPECT_EQ(Value(1), c.shown);
-        EXPECT_FALSE(Choose(1, u"Profile 1"));
-        EXPECT_TRUE(Choose(1, c.chosen));
-        Save();
-        EXPECT_EQ(SavedFields(kTdr), Bytes{c.saved});
+        for (const WirePage& p : kWirePages) {
+            SCOPED_TRACE(std::string(c.what) + ", " + p.what);
+            ShowWith(p.id, p.Fields(c.stored), c.blocks);
+            EXPECT_EQ(Value(p.row), c.shown);
+            EXPECT_FALSE(Choose(p.row, u"Profile 1"));
+            EXPECT_TRUE(Choose(p.row, c.chosen));
+            Save();
+            EXPECT_EQ(SavedFields(p.id), p.Fields(c.saved));
+        }
     }
 }
 
@@ -104,4 +134,14 @@
     EXPECT_EQ(SavedFields(kCable), (Bytes{0x05, 1, 2}));
 }
 
+TEST_F(WireTypePages, ANewCableTestModeKeepsTheNamedWireType) {
+    // Entry 30 lies beyond the numbered profiles.
+    ShowWith(kCable, {0x05, 2, 29}, {WireBlock(kThirty, "W")});
+    EXPECT_EQ(Shown(), (Lines{{u"Mode:", u"Plotter"}, {u"Wire type:", u"W30"}}));
+    EXPECT_TRUE(Choose(1, u"First peak"));
+    EXPECT_EQ(Value(2), u"W30");
+    Save();
+    EXPECT_EQ(SavedFields(kCable), (Bytes{0x05, 0, 29}));
+}
+
 } // namespace wiretypepages_test
